The persistence record tests load hand-written JSON and check what each record writes, but they never load that written JSON again. A saved game depends on exactly that step. If a record writes a value in a form its own reader refuses or changes, these tests still pass. Please cover reading back for the save data, save/load menu, record rewind, scene rewind and tween records. What a record writes should load without error, write the same values a second time, and still hold the value expected from the first load. The existing checks should stay as they are.

Apart from the `Fails` rows, the cases in these tests all follow one pattern. A piece of hand-written JSON is loaded, the component writes its record, and one place in that record is compared with an expected value. The shared runner, `RunRecordCases`, loads each row's text once and looks at the record once, so the written JSON is inspected and then thrown away. Nothing here passes it to the loader again.

That leaves out the step that matters most for persistence. A player's save is made by the writer, not by hand, and the next load reads the writer's output. The writer often uses a different form from the input. For the tween record, `autoPlay` goes in as `true` and is expected to come out as the number 1.0. A reader that accepted only JSON booleans would satisfy a case that starts from `true`, and would then lose the flag or fail on the first real save.

The menu record shows the second kind of gap. The present case for `{"columnsPerRow": -3, "allowDelete": false}` looks only at `/columnsPerRow` and finds -3. The value of `allowDelete` in that record is not compared by that case. If it were written in a form that reads back differently, the case would still pass. Comparing the whole record after a second load closes this without needing one row per key.

I therefore want each read-back case to do two checks on the written JSON. The first expects the second writing to equal the first as a whole. The second repeats the case's own pointer and expected value against the reloaded record. The whole comparison alone is too weak, because a value dropped on the first load would be missing from both writings and they would still agree. The pointer alone would miss neighbouring keys. Together they show that the value arrived and that nothing in the record moved afterwards.

The existing helpers can carry most of this. `Reads` with an empty pointer already compares the complete record, and `NearlyEqual` compares objects key by key with a small tolerance for numbers. That tolerance suits this check, since a tint component such as 0.4 passes through single precision on the way. The only new piece I need is a function that loads one record and hands back the JSON it wrote. After that, `RunReadBackCases` can copy the case, replace its `record` with the dumped JSON, and give both rows to `RunRecordCases`.

I considered running every existing row through the second load instead of adding separate tables. That is less attractive for two reasons. Rows built with `Fails` write no record, so they would have to be filtered out. Rows that start from an empty record mostly hold defaults, and a default survives even when its key is not read at all. Separate tables let me choose records with several non-default values, where a loss becomes visible. A few default records are still worth including, because they check that the writer's form of a default is accepted.

I also considered saving the whole scene with `SaveToString` and loading that text. It is closer to what the game does, but it brings in the document around the record, and a failure would be harder to place. Calling the record's own `write` keeps the test on the reader and writer of one key, which is what this group of tests is about. The table's contract says that the direct text writer gives the same bytes as the dump of `write`, so that path is probably better checked on its own.

Failure handling needs some care. The function that returns the written JSON is not `void`, so the fatal `ASSERT` macros cannot be used in it. It reports through `ADD_FAILURE` with the load's error text and returns null, and the caller then goes on to the next case. Each case also sets a trace with the start of the original record. Without that, a failure in the second load would show only the generated JSON, and it would be slow to match it to its row.

Two inputs show the limits I want to pin. For the scene rewind record, `keyframeInterval` of -1 is expected to be written as 4294967295. The second load then receives that large positive number, not -1, and has to keep it. For the save data, a list of 1001 tags is written with 1000, and the second load receives a list of 1000, which must stay at 1000 and not shrink further. In both examples the first load sees a different value from the one a real save contains, so one load cannot stand in for the other.

The tween table should use a list with two entries. The first sets its fields and names the callback `Done`, and the second is the bare number 5. After reading back there must still be two tweens, the first must keep `Done`, and the second must have easing 6 and no callback key. This covers the order of the list. It also covers the change of form, because the number 5 comes back as a complete object. An absent callback must not turn into an empty string on the second pass.

I keep the pointed-at values to those whose outcome is already well established. For other fields that I set in the same records, such as `charges`, `headerText` and the tween's `startValue`, I rely on the whole comparison only. The component may limit some of them on the first load, and I have not checked that. A limited value should still be stable when it is read again, so the comparison stays valid either way. If one of those keys were ignored altogether, these cases would not notice, which is a fair limit for them.

Beyond the new tables, the change is small. The file needs `<vector>` for the new parameter type, and the opening comment should mention that some records are loaded again from what they wrote. The present rows keep their records and expectations, and the new tables run after them in the same three tests. No engine code has to change, because the cases describe behaviour that the records should already have.

@@ -1,11 +1,14 @@
 /*
  * Runs save, rewind and tween records through the shared cases, which compare the values or
  * element counts found at a JSON path, or the error text. An empty record shows the defaults and
- * the number of keys written. Each case carries its own JSON, so none depends on another.
+ * the number of keys written. Each case carries its own JSON, so none depends on another. The
+ * read-back cases also load the JSON that a record wrote, as loading a saved game does, and expect
+ * the same values once more.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scene/RecordCases.h"
 
@@ -25,6 +28,39 @@
         list += (i == 0 ? "\"t" : ", \"t") + std::to_string(i) + "\"";
     }
     return R"({"tags": )" + list + "]}";
+}
+
+// Loads one record and returns the JSON it writes, or null after reporting a failure.
+Json WriteAfterLoad(const char* key, const std::string& record)
+{
+    ECS::World world;
+    SceneSerializer loader(&world);
+    const SceneLoadResult result = loader.LoadFromString(
+        R"({"formatVersion": 1, "entities": [{")" + std::string(key) + R"(": )" + record + "}]}", true);
+    const SceneRecord* entry = SceneRecordTable::Get().Find(key);
+    Json written;
+    if (!result.success || result.createdEntities.size() != 1 || entry == nullptr ||
+        !entry->write(world, result.createdEntities[0], RecordWriteOptions{}, written)) {
+        ADD_FAILURE() << "no record written: " << result.error;
+        return Json();
+    }
+    return written;
+}
+
+// Runs each case on the JSON its record wrote instead of on the record itself. The whole record
+// must also be written the same again, so a change in a key the case does not look at shows too.
+void RunReadBackCases(const std::vector<Testing::RecordCase>& cases)
+{
+    for (const Testing::RecordCase& c : cases) {
+        SCOPED_TRACE("read back from " + c.record.substr(0, 120));
+        const Json written = WriteAfterLoad(c.key, c.record);
+        if (written.is_null()) {
+            continue;
+        }
+        Testing::RecordCase again = c;
+        again.record = written.dump();
+        Testing::RunRecordCases({Reads(c.key, again.record, "", written), again});
+    }
 }
 
 TEST(PersistenceRecordTest, SaveDataAndMenuRecordsReadTheirKeys)
@@ -62,6 +98,17 @@
         Reads(m, "{}", "/headerText", "Save / Load Game"),
         Reads(m, R"({"columnsPerRow": -3, "allowDelete": false})", "/columnsPerRow", -3),
     });
+
+    // The flags are written as numbers, and the 1001 tags as 1000: that is what a save holds.
+    RunReadBackCases({
+        Reads(s, "{}", "/savePosition", 1.0),
+        Reads(s, R"({"savePosition": false, "saveScale": true})", "/savePosition", 0.0),
+        Reads(s, R"({"tier": 258})", "/tier", 2),
+        Keeps(s, Tags(1001), "/tags", 1000),
+        Reads(s, R"({"customData": [["k", "v"], ["x"], ["k", "w", "z"]]})", "/customData",
+              Json::array({Json::array({"k", "v"}), Json::array({"k", "w"})})),
+        Reads(m, R"({"headerText": "Slots", "columnsPerRow": -3, "allowDelete": false})", "/columnsPerRow", -3),
+    });
 }
 
 TEST(PersistenceRecordTest, RewindRecordsReadTheirKeys)
@@ -91,6 +138,19 @@
         Reads(s, R"({"keyframeInterval": -1})", "/keyframeInterval", 4294967295u),
         Reads(s, R"({"charges": 2, "deltaCompression": false})", "/deltaCompression", false),
         Reads(s, R"({"rewindTint": [1, 0]})", "/rewindTint", Json::array({0.8, 0.6, 0.2})),
+    });
+
+    // A wrapped -1 is read back as the large number it was written as.
+    const std::string recorded = R"({"rewindKey": -5, "channels": -1, "rewindTint": [1, 0, 0]})";
+    const std::string scene = R"({"keyframeInterval": -1, "charges": 2, "deltaCompression": false})";
+    RunReadBackCases({
+        Reads(r, "{}", "/rewindTint", Json::array({0.4, 0.6, 1.0})),
+        Reads(r, recorded, "/rewindKey", -5),
+        Reads(r, recorded, "/channels", 4294967295u),
+        Reads(r, recorded, "/rewindTint", Json::array({1.0, 0.0, 0.0})),
+        Reads(s, "{}", "/rewindKey", 84),
+        Reads(s, scene, "/keyframeInterval", 4294967295u),
+        Reads(s, scene, "/deltaCompression", false),
     });
 }
 
@@ -125,6 +185,18 @@
               "Done"),
         Fails(t, R"({"tweens": [{"duration": "slow"}]})", "type must be number, but is string"),
     });
+
+    // The 5 is written as a whole default entry, which must stay the second one and gain no callback.
+    const std::string pair = R"({"autoPlay": true, "tweens": [{"property": 5, "startValue": [1, 2, 3],
+        "duration": 2.5, "useCurrentAsStart": false, "onCompleteCallback": "Done"}, 5]})";
+    RunReadBackCases({
+        Reads(t, "{}", "/tweens", Json::array()),
+        Reads(t, pair, "/autoPlay", 1.0),
+        Keeps(t, pair, "/tweens", 2),
+        Reads(t, pair, "/tweens/0/onCompleteCallback", "Done"),
+        Reads(t, pair, "/tweens/1/easing", 6),
+        Reads(t, pair, "/tweens/1/onCompleteCallback", nullptr),
+    });
 }
 
 } // namespace
